The FileOps test tries links only with a missing target. Also cover links to an existing file and to an existing folder: what FileExists and DirectoryExists answer for them, and that DeleteFile removes such a link while its target survives, since a regression there could lose user data.

The only link the test makes here is "dangling", which points to "nowhere". It pins that FileExists gives false for it and that DeleteFile can remove it. The header promises more: both existence functions follow links, and DeleteFile removes a link itself, not its target. A link without a target can show only part of that.

The gap matters because wrong implementations could satisfy the dangling case. If DirectoryExists looked at the link instead of following it, a link to a folder would wrongly give false, and "dangling" would not reveal this. Likewise, a DeleteFile that resolved the link first and fell back to the link when there was no target would still return true for "dangling", yet it would delete the real file behind a live link.

I extend this test rather than start another, because the dangling cases already sit here and the live links belong beside them. The new targets get names of their own, so the rename and delete steps on the existing files are not disturbed. The link texts are relative, as "nowhere" is, and resolve inside the test folder. I link to a subfolder rather than to the test folder itself, so that no link forms a cycle that the cleanup would have to handle.

For "to_kept", which leads to a file holding "y", FileExists must give true and DirectoryExists false. For "to_sub", which leads to a folder, the answers are reversed. After DeleteFile on "to_kept", FileExists on the link must give false and the target must still read "y". The content check is needed because FileExists would also give false if the target had gone and the link had stayed. For the same reason, after "to_sub" is deleted, DirectoryExists must be false for the link and true for the folder. By the header's contract these checks should hold with the present functions, so only the test has to change.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(DirectoryExists(""));
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     EXPECT_FALSE(FileExists(dir / "dangling"));
+    // A link whose target exists counts as what it leads to, a file or a folder.
+    const std::string kept = dir.File("kept.txt", "y");
+    ASSERT_EQ(symlink("kept.txt", (dir / "to_kept").c_str()), 0);
+    EXPECT_TRUE(FileExists(dir / "to_kept"));
+    EXPECT_FALSE(DirectoryExists(dir / "to_kept"));
+    const std::string sub = dir.Folder("sub");
+    ASSERT_EQ(symlink("sub", (dir / "to_sub").c_str()), 0);
+    EXPECT_FALSE(FileExists(dir / "to_sub"));
+    EXPECT_TRUE(DirectoryExists(dir / "to_sub"));
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     EXPECT_TRUE(FileExists(dir / "fifo"));
 
@@ -42,6 +51,14 @@
     EXPECT_TRUE(DeleteFile(dir / "b.txt"));
     EXPECT_FALSE(DeleteFile(dir / "b.txt"));
     EXPECT_TRUE(DeleteFile(dir / "dangling")) << "a link itself can be deleted";
+    // Deleting a link leaves its target alone. The target is checked as well as the link, because
+    // a link that has lost its target does not exist either.
+    EXPECT_TRUE(DeleteFile(dir / "to_kept"));
+    EXPECT_FALSE(FileExists(dir / "to_kept"));
+    EXPECT_EQ(test::ReadWholeFile(kept), "y");
+    EXPECT_TRUE(DeleteFile(dir / "to_sub"));
+    EXPECT_FALSE(DirectoryExists(dir / "to_sub"));
+    EXPECT_TRUE(DirectoryExists(sub));
     EXPECT_TRUE(CreateDir(dir / "new"));
     EXPECT_FALSE(CreateDir(dir / "new"));
     EXPECT_TRUE(DirectoryExists(dir / "new"));
